The code that works out resampling weights for reduction and the code that does it for enlargement repeat the same setup and per-output loop, and differ only in how one output position picks its source pixels. Keep that shared part once, so that a later change to it cannot reach one case and miss the other. Resampled pictures must stay exactly as they are.

AreaTaps and LinearTaps each do two jobs. The first is the same in both: create an AxisTaps, push the leading 0 into begin, compute scale as sourceSize divided by targetSize, keep a scratch vector of weights, loop over targetSize, clear the vector, call AddNormalised and return the axis. The second job is the real difference. AreaTaps appends each source pixel with the length it overlaps, while LinearTaps appends one or two neighbours around a centre. Nothing is wrong in the result today, but the bookkeeping is easy to break in one copy only. Without the leading 0 or the clear, for example, one direction of scaling would go wrong while the other still looked fine.

I want the shared job in one function template, BuildTaps, which takes a callable that appends the weights of output i. AreaTaps and LinearTaps keep their names, signatures and comments, so the choice in TapsFor between them on targetSize <= sourceSize does not change. Each function then contains only its own geometry. The callable receives i, scale and the scratch vector, so the division is also written once. LinearTaps still computes last before the loop, because only the interpolation needs it.

I considered turning the two functions into plain per-output helpers and putting the loop into TapsFor. That would test the direction again for every output position and mix the choice of method with the bookkeeping. A std::function parameter would also work, but it adds an indirect call and gains nothing, since both callables are known at compile time. With a template and lambdas, the arithmetic keeps its exact form, which matters because these are floating-point expressions and the pictures must not shift by even one level.

Two inputs show that the weights stay the same. Reducing 4 source pixels to 2 gives a scale of 2, and output 0 covers the interval from 0 to 2. The present loop hands AddNormalised source 0 with weight 1 and source 1 with weight 1, and the lambda appends the same two entries. Enlarging 2 pixels to 4 gives a scale of 0.5. For output 1 the centre is 0.25, so the entries are source 0 with 0.75 and source 1 with 0.25, before and after. For output 0 the centre is clamped from -0.25 to 0, the fraction is 0, and only source 0 is appended in both versions.

The one reordering is that the vector is now cleared before from, to or centre is computed instead of after. None of those expressions reads the vector, so this has no effect. The lambdas capture by reference, which is safe because BuildTaps calls them only while the enclosing function is still running. No caller of Resample has to change. The existing tests already resample a 301 by 203 checkerboard down to 97 by 61 and a board to 13 by 11, so they should pass untouched. What they need to pin down is identical pixels in both directions.

@@ -43,47 +43,50 @@
     axis.begin.push_back(axis.taps.size());
 }
 
-// Output pixel i covers the source interval [i * scale, (i + 1) * scale); each source pixel
-// counts with the length it overlaps.
-AxisTaps AreaTaps(std::uint32_t sourceSize, std::uint32_t targetSize) {
+// The taps of every output position along one axis. addWeights(i, scale, weights) appends the
+// source positions that output i draws from, with weights of any total; scale is the number of
+// source pixels per output pixel.
+template <typename AddWeights>
+AxisTaps BuildTaps(std::uint32_t sourceSize, std::uint32_t targetSize, AddWeights addWeights) {
     AxisTaps axis;
     axis.begin.push_back(0);
     const double scale = static_cast<double>(sourceSize) / targetSize;
     std::vector<std::pair<std::uint32_t, double>> weights;
     for (std::uint32_t i = 0; i < targetSize; ++i) {
+        weights.clear();
+        addWeights(i, scale, weights);
+        AddNormalised(axis, weights);
+    }
+    return axis;
+}
+
+// Output pixel i covers the source interval [i * scale, (i + 1) * scale); each source pixel
+// counts with the length it overlaps.
+AxisTaps AreaTaps(std::uint32_t sourceSize, std::uint32_t targetSize) {
+    return BuildTaps(sourceSize, targetSize, [&](std::uint32_t i, double scale, auto& weights) {
         const double from = i * scale;
         const double to = std::min<double>((i + 1) * scale, sourceSize);
-        weights.clear();
         for (auto s = static_cast<std::uint32_t>(from); s < sourceSize && s < to; ++s) {
             const double overlap = std::min<double>(s + 1, to) - std::max<double>(s, from);
             if (overlap > 1e-9) {
                 weights.emplace_back(s, overlap);
             }
         }
-        AddNormalised(axis, weights);
-    }
-    return axis;
+    });
 }
 
 // Enlargement: each output pixel centre mixes the two nearest source pixel centres.
 AxisTaps LinearTaps(std::uint32_t sourceSize, std::uint32_t targetSize) {
-    AxisTaps axis;
-    axis.begin.push_back(0);
-    const double scale = static_cast<double>(sourceSize) / targetSize;
     const double last = sourceSize - 1.0;
-    std::vector<std::pair<std::uint32_t, double>> weights;
-    for (std::uint32_t i = 0; i < targetSize; ++i) {
+    return BuildTaps(sourceSize, targetSize, [&](std::uint32_t i, double scale, auto& weights) {
         const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, last);
         const auto left = static_cast<std::uint32_t>(centre);
         const double fraction = centre - left;
-        weights.clear();
         weights.emplace_back(left, 1.0 - fraction);
         if (fraction > 1e-9 && left + 1 < sourceSize) {
             weights.emplace_back(left + 1, fraction);
         }
-        AddNormalised(axis, weights);
-    }
-    return axis;
+    });
 }
 
 AxisTaps TapsFor(std::uint32_t sourceSize, std::uint32_t targetSize) {
